The main window's controls are drawn from pictures, and nothing about the mouse pointer says which of them can be used or how. When the window is built, no pointer is chosen for the buttons, the model boxes, the knobs or the overlays.

Please make the pointer give that hint. It should be a hand over buttons, model boxes and the overlays that a click closes, and drag arrows over knobs, matching the directions each one is dragged in. The output meter and the notification list should keep the normal pointer, and the loading overlay should show a busy one.

The constructor builds the whole window: it sizes the canvas, calls `initTopBar`, `initUI` and `initMorePopupMenu`, and then stacks the overlays. Nowhere in that sequence does it choose a mouse cursor. A JUCE component without a cursor of its own takes its parent's, so a button, a knob and the empty canvas most likely all show the same arrow. With controls that are pictures, the user has to try each one to learn whether it reacts.

The gap is about gestures, and the window has several kinds. Buttons and model boxes are clicked, knobs are dragged, the info and about overlays close on clicks, and the loading overlay only asks the user to wait. JUCE has a standard cursor for each of these, so I need no new artwork and no new state. `setMouseCursor` on the existing components is enough.

I considered setting the hand inside `fitButtonToHalfImage`, since the top-bar buttons and the model buttons already pass through it. That function is about size and lock icon position, though, and the layout code calls it only for the previous, next, edit and info buttons, so the bound switches would probably be missed. Assigning the cursors in the constructor reaches `topBarButtons` and `buttons` completely and leaves that function with its single job. Putting the choice into the button and knob classes would also affect every other place that uses them, which is more than this window needs.

For knobs I don't want to hard-code one arrow. `initKnob` receives a slider style, so the drag direction belongs to each knob, and I can read it back with `getSliderStyle`. A small helper, `cursorForKnob`, maps the combined horizontal and vertical rotary style to the four-way arrows, horizontal styles to left-right arrows, and vertical styles to up-down arrows. Any other style, such as a plain rotary knob that follows the pointer in a circle, gets the hand. I use the slider's own `isHorizontal` and `isVertical` for the linear styles and compare only the rotary ones by name.

The output meter is the exception. It sits in the same `knobs` array but has no parameter, so an arrow over it would promise a movement that changes nothing. The helper therefore tests `parameter` first and returns the normal cursor when it is null. Take a bound knob with the style `RotaryVerticalDrag`: at present the constructor gives it no cursor and it shows whatever the window shows, while afterwards it gets `UpDownResizeCursor`. The meter gets `NormalCursor` even if it has that same style, because the null test comes before any look at the style.

Order matters here. Both the parameter and the style are set when the panel is bound, which is the work of `initUI`, so the loop over the knobs has to come after that call. Any earlier, every knob would look unbound and get the normal cursor. I place the block directly after `initMorePopupMenu`. The panel is built again after an image refresh, but the controls are members of the window and are not created anew, so their cursors should survive. I still have to check that neither `initKnob` nor `initButton` sets a cursor itself.

The overlays need a little care as well. `springInfoWindow` and `aboutWindow` close on clicks, so they get the hand, and their labels should inherit it. `notificationWindow` closes only on clicks beside its rows, so the overlay gets the hand while its `listViewport` is set back to the normal cursor. Otherwise a row without a link, or the scroll bar, would look clickable in the same way as the area that closes the panel. `springEditWindow` keeps its inherited cursor, because it is a work surface, and only its `enableSwitch` gets the hand. `loadingOverlay` gets the wait cursor at the top of the constructor, next to the call that keeps it above everything else.

No existing caller should notice anything but the pointer. Bounds, listeners, timers and the order in which the overlays are added all stay as they are in these places, and the two helpers have internal linkage, so no other file has to know about them. The cost is a handful of cursor assignments when the window is constructed.

A test can construct the window and compare `getMouseCursor` with the standard cursors. I would pin down a top-bar button, a switch and a model box for the hand, the last entry of `knobs` for the normal cursor, and one bound knob against the arrow for its own style. The notification overlay and its `listViewport` deserve a check as a pair, since they must differ. Calling `initUI` a second time and repeating the knob checks would cover the rebuild after an image refresh.

@@ -4,10 +4,41 @@
 
 #include "plugin/processor/TolvaneAudioProcessor.h"
 
+namespace
+{
+/** For everything that answers a plain click. */
+void showHandOver (juce::Component& clickable)
+{
+    clickable.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+}
+
+/** Arrows in the directions the knob is dragged in. A knob without a parameter (the output
+    meter) only shows a value and keeps the normal pointer. */
+juce::MouseCursor cursorForKnob (const halvex::HalvexKnob& knob)
+{
+    if (knob.parameter == nullptr)
+        return juce::MouseCursor::NormalCursor;
+
+    const auto style = knob.getSliderStyle();
+
+    if (style == juce::Slider::RotaryHorizontalVerticalDrag)
+        return juce::MouseCursor::UpDownLeftRightResizeCursor;
+
+    if (style == juce::Slider::RotaryHorizontalDrag || knob.isHorizontal())
+        return juce::MouseCursor::LeftRightResizeCursor;
+
+    if (style == juce::Slider::RotaryVerticalDrag || knob.isVertical())
+        return juce::MouseCursor::UpDownResizeCursor;
+
+    return juce::MouseCursor::PointingHandCursor;
+}
+} // namespace
+
 TolvanePluginWindow::TolvanePluginWindow (TolvaneAudioProcessor& processor, TolvaneProcessorEditor& shell)
     : audioProcessor (&processor), editor (&shell), imageHold (processor.sharedData)
 {
     loadingOverlay.setAlwaysOnTop (true);
+    loadingOverlay.setMouseCursor (juce::MouseCursor::WaitCursor);
 
     // Drawings that change only with their values are kept as images between repaints.
     for (auto* widget : std::initializer_list<juce::Component*> { &filterGraph, &filterGraphLines, &filterGraphNumbers,
@@ -32,6 +63,21 @@
     initUI();
     initMorePopupMenu();
 
+    // The controls are pictures, so the pointer tells how each is used. The knobs' parameters
+    // and drag styles are known only once the panel is built.
+    for (auto& button : topBarButtons)
+        showHandOver (button);
+
+    for (auto& button : buttons)
+        showHandOver (button);
+
+    showHandOver (pictureBox);
+    showHandOver (modelListBox);
+    showHandOver (springEditWindow.enableSwitch);
+
+    for (auto& knob : knobs)
+        knob.setMouseCursor (cursorForKnob (knob));
+
     optionsMenu.setLookAndFeel (audioProcessor->lookAndFeel.get());
     linksMenu.setLookAndFeel (audioProcessor->lookAndFeel.get());
 
@@ -42,11 +88,16 @@
     // child is added, the higher it lies.
     addChildComponent (springInfoWindow);
     springInfoWindow.addChangeListener (this);
+    showHandOver (springInfoWindow);
     addChildComponent (springEditWindow);
     addChildComponent (aboutWindow);
     aboutWindow.setBounds (getLocalBounds());
+    showHandOver (aboutWindow);
     addChildComponent (notificationWindow);
     notificationWindow.setBounds (getLocalBounds());
+    // Only clicks beside the rows close the notifications, so the list keeps the normal pointer.
+    showHandOver (notificationWindow);
+    notificationWindow.listViewport.setMouseCursor (juce::MouseCursor::NormalCursor);
     addChildComponent (loadingOverlay);
     loadingOverlay.setBounds (getLocalBounds());
 
